The two benchmarks for documents that would expose quadratic reading, one item with many commands and many sibling folders, run at 40,000 entries alone. One size says nothing about growth: a reader has to compare bytes per second with BM_ReadDocument and guess whether a gap is a fixed cost or a scan per entry. Please have both read their shape at several sizes, up to today's 40,000, and report how the time grows with the entry count, so that a quadratic reader is evident from the output. It is fine for their result rows to carry the count in their names.

ManyCommandsBytes and ManySiblingsBytes each build a document with a hard-coded 40,000 entries, and the comment above them says why: a scan per line or per folder would make these shapes quadratic. The benchmarks never measure growth, though. Each yields one time and one bytes-per-second figure at one size, and the only guidance is that the figure should be about the per-byte speed of BM_ReadDocument. That compares different documents, so a moderate gap could be a higher cost per entry or the start of quadratic behaviour, and the output cannot tell these apart.

The question is about growth, so the entry count has to vary. I make the count a parameter of both builders and let the benchmark argument supply it. Google Benchmark already has the rest: SetComplexityN records the N of a run, and Complexity() fits the measured times to the usual curves and prints the best one with its coefficient and its RMS error. That is better than working out a ratio by hand, because the fit uses all the sizes and appears next to the timings it came from.

I use DenseRange from 10,000 to 40,000 in steps of 10,000, which gives four evenly spaced points. Range looks more natural, but it places powers of its multiplier between the two ends, so with a multiplier of 2 the counts would be 10000, 16384, 32768 and 40000. Round counts are easier to read in a row name, and keeping 40,000 as the upper end preserves today's workload. I leave Complexity() to choose the curve instead of forcing oN. A forced linear fit would still print N for a quadratic reader and show the trouble only as a larger RMS, whereas the automatic choice can print N^2 outright.

The function-local static strings cannot stay as they are. They are initialised on the first call and then reused, so with several counts every run would read the document of whichever count came first. All four times would be about equal and the fit would be meaningless. Each call therefore builds its own string from state.range(0). The library may call a benchmark function more than once while it settles on an iteration count, so the string is sometimes rebuilt, but that happens before the loop in ReadShape and is not timed.

For ManyCommandsBytes, the present code always ends with the line for Cmd39999. With a count of 10000 the last command line is the one for Cmd9999, and with 40000 the result is the same text as today, because only the loop bound changes. The sibling shape behaves the same way: a count of 10000 gives folders named "sibling folder 0" to "sibling folder 9999", all at Level=1. If reading were purely linear, going from 10,000 to 40,000 entries would take about 4 times as long; a scan per entry that dominated the cost would make it about 16 times. Today only the 40,000 end exists, so neither ratio can be seen.

The numbers in the text get slightly longer as the count rises, so the byte size is not exactly proportional to N. Against the fixed text of each entry this is small and should not disturb the fit. Memory effects may bend a linear reader a little, so NlgN would be an acceptable answer as well as N, and I say so in the comment at the registrations. ReadShape also still frees the tree inside the timed loop, as it does now; I leave that alone so that the 40,000 figures remain comparable with earlier ones.

Two effects are noticeable from outside. The row names gain the count, for example BM_ReadManyCommands/commands:40000/real_time, so a filter on the bare benchmark name still matches, while one anchored to the full old name does not. The two benchmarks also take longer in total, since each now runs at four sizes. The bytes-per-second figure stays in ReadShape, so the comparison with BM_ReadDocument remains possible at every count.

There is no pass or fail here, so what I would check is the output: four rows for each shape with counts from 10000 to 40000, followed by its BigO and RMS rows. The builders can be checked by confirming that a count of 40000 still ends at entry 39999. I would not turn the fitted curve into a hard failure, because timings on a busy machine could shift it between N and NlgN.

@@ -167,23 +167,28 @@
 
 } // namespace
 
-// Shapes that a scan per line or per folder would make quadratic: one item with 40,000 commands
-// and 40,000 sibling folders. Both must read at about the per-byte speed of BM_ReadDocument.
-std::string ManyCommandsBytes() {
-    // One item followed by the lines Cmd0 to Cmd39999, each a title and a command line separated
+// The entry counts each shape below is read at: kShapeStep to kShapeMax, in steps of kShapeStep.
+constexpr int kShapeStep = 10000;
+constexpr int kShapeMax = 40000;
+
+// Shapes that a scan per line or per folder would make quadratic: one item with count commands
+// and count sibling folders. The time of both must grow about linearly with count, at about the
+// per-byte speed of BM_ReadDocument.
+std::string ManyCommandsBytes(int count) {
+    // One item followed by count lines from Cmd0 on, each a title and a command line separated
     // by a tab.
     std::string body = "[Item]\r\nTitle=commands\r\nURL=http://example.com/\r\n";
-    for (int n = 0; n < 40000; ++n) {
+    for (int n = 0; n < count; ++n) {
         body +=
             "Cmd" + std::to_string(n) + "=title " + std::to_string(n) + "\tprogram --arg " + std::to_string(n) + "\r\n";
     }
     return "# Holly Vine Document 1\r\n\r\n" + body + "\r\n";
 }
 
-std::string ManySiblingsBytes() {
+std::string ManySiblingsBytes(int count) {
     std::string body;
-    for (int n = 0; n < 40000; ++n) {
-        // All 40,000 folders have Level=1, so they are siblings under one parent.
+    for (int n = 0; n < count; ++n) {
+        // All the folders have Level=1, so they are siblings under one parent.
         body += "[Folder]\r\nLevel=1\r\nName=sibling folder " + std::to_string(n) + "\r\n\r\n";
     }
     return "# Holly Vine Document 1\r\n\r\n" + body;
@@ -195,22 +200,37 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // The entry count is the N that the growth of the time is fitted against.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadManyCommands(benchmark::State& state) {
-    // The shape is built once on the first run, outside the timed loop.
-    static const std::string bytes = ManyCommandsBytes();
+    // The shape depends on the count of the run, so each call builds its own, outside the timed
+    // loop.
+    const std::string bytes = ManyCommandsBytes(static_cast<int>(state.range(0)));
     ReadShape(state, bytes);
 }
 
 void BM_ReadManySiblingFolders(benchmark::State& state) {
-    static const std::string bytes = ManySiblingsBytes();
+    const std::string bytes = ManySiblingsBytes(static_cast<int>(state.range(0)));
     ReadShape(state, bytes);
 }
 
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadManyCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadManySiblingFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The BigO row after the runs of a shape names the curve that fits its times best. N or NlgN is
+// fine; N^2 means that reading scans per line or per folder.
+BENCHMARK(BM_ReadManyCommands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("commands")
+    ->DenseRange(kShapeStep, kShapeMax, kShapeStep)
+    ->Complexity();
+BENCHMARK(BM_ReadManySiblingFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("folders")
+    ->DenseRange(kShapeStep, kShapeMax, kShapeStep)
+    ->Complexity();
 BENCHMARK(BM_BuildDocumentBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration is enough, because each load measures the same heap growth. The result is
